A label that exists in the English label file but is missing from the Chinese one leaves a blank spot on Chinese pages, such as a button without text. Chinese pages should show the English text there, so that they stay usable when a translation lags behind.

Each language is loaded on its own today. loadLabels parses one built-in file, returns an empty Labels when the result is not an object, and otherwise sets one template value per string entry. Nothing connects labels_zh.json with labels_en.json, so a key that only the English file has is simply absent from the Chinese object. Mustache renders an absent value as empty text, and nobody is told that a translation is missing.

I want to fill the gap at load time, on the parsed JSON, before the loop over j.items() runs. The alternative is to set the English values on the template object and then the Chinese ones over them, but that relies on how set treats an existing name. It would also leave out the JSON text for the page scripts, which is probably made from the same j. nlohmann's emplace on an object inserts only when the key is absent, so existing translations win without an extra check. The fallback goes one way: the English set is loaded without one, because Chinese text on an English page helps its reader less.

Take an English file with save as "Save" and open as "Open", and a Chinese file with only save as "保存". Under the present lines the Chinese labels hold save alone, and open renders as nothing. Under the new lines save is still "保存" and open is "Open". If the Chinese file does not parse to an object at all, the present code returns no labels, whereas the new code starts from an empty object and takes every English entry.

A key that is present with an empty string counts as translated and stays empty. One side effect is that a file that is not an object, with nothing to fall back on, no longer returns early, so its JSON text probably becomes "{}" instead of an empty string, which should be easier for a script to parse. When both files have the same keys, the merge adds nothing. A test can pin down that every string label of the English file has a non-empty counterpart in the Chinese labels, and that a translated label keeps its Chinese text.

@@ -36,10 +36,22 @@
   std::string json;
 };
 
-Labels loadLabels(std::string_view file) {
+// The JSON object in the built-in file `file`; an empty one when there is none.
+nlohmann::json parseLabels(std::string_view file) {
+  nlohmann::json j = nlohmann::json::parse(asset(file), nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return nlohmann::json::object();
+  return j;
+}
+
+// The labels of `file`; a label it lacks is taken from `fallback`, when given.
+Labels loadLabels(std::string_view file, std::string_view fallback = {}) {
   Labels out;
-  const nlohmann::json j = nlohmann::json::parse(asset(file), nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return out;
+  nlohmann::json j = parseLabels(file);
+  if (!fallback.empty()) {
+    const nlohmann::json other = parseLabels(fallback);
+    // emplace leaves a key that is already there as it is.
+    for (const auto& [key, value] : other.items()) j.emplace(key, value);
+  }
   for (const auto& [key, value] : j.items()) {
     if (value.is_string()) out.object.set(key, value.get<std::string>());
   }
@@ -49,7 +61,7 @@
 
 const Labels& labels(bool english) {
   static const Labels en = loadLabels("labels_en.json");
-  static const Labels zh = loadLabels("labels_zh.json");
+  static const Labels zh = loadLabels("labels_zh.json", /*fallback=*/"labels_en.json");
   return english ? en : zh;
 }
 
